When a start-up test fails, the output often hides the reason, and some failures do further harm. A failed system call is reported without its cause, QString values probably print as raw bytes, and a dialog that is not the expected message box can hang the run. A failed check can also leave a descriptor open or the error recorder installed after its list is gone. Failures in the socket set-up, the box helper and the error-report test should state what went wrong in readable text, end cleanly, and leave later tests unaffected. No existing check may be weakened.

These tests are sound as long as they pass. The trouble starts when something fails, because the set-up steps and the box helper say little about the cause, and some of them leave damage behind. I want to improve what a failure reports and how it ends, without touching what the tests accept.

The stale socket block is the first case. It calls socket and bind and compares the results with ASSERT_GE and ASSERT_EQ, but neither check mentions errno. If bind returns -1 because the directory is not writable, the output shows -1 against 0 and nothing more. With the error text and the path in the message, the same failure reads as a bind to that path with a permission error, which is enough to act on.

I have to be careful about when errno is read. The assertion macro builds its own strings before it evaluates the streamed message, and an allocation or a formatting call in between is allowed to change errno. So I copy errno into a local directly after each system call and pass that copy to std::strerror. The value is only meaningful when the call failed, and that is the only case in which the message is printed.

The same block closes the descriptor in its last statement. An ASSERT macro returns from the test function when it fails, so a path that is too long or a failed bind skips ::close(fd) and leaks the descriptor into the rest of the process. A qScopeGuard created right after the descriptor is known to be valid covers each way out of the block. On the passing path the close still happens at the end of the block, before AskRunningCopyForward is tried on the stale socket, so the scenario stays the same.

Both socket tests also rely on QTemporaryDir having worked, and neither asks it. As far as I know, filePath returns an empty string when the directory could not be created. In NoRunningCopyAnswers that would be quietly misleading: the first expectation would ask about an empty path, exactly as the second one does with QString(), and the test would pass without having tried a missing socket file. Asserting isValid with errorString as the message turns that into an honest failure. In the other test it replaces a confusing failure of the listening check further down.

OpenAndDismiss deserves the most attention. Its queued callback casts the active modal widget to QMessageBox and simply returns when the cast gives null. If show opens some other dialog, nobody closes that dialog, so show never returns and the run hangs without a message. If no modal window is open at all, the SeenBox keeps its defaults and the caller's comparisons fail on empty fields, which points at the fields and not at the missing box.

Take a show function that runs a plain QDialog. Today the cast yields null, the callback returns, and the dialog's loop keeps waiting for input that never comes. With the new lines the callback records the failure "expected a message box, found QDialog", closes the dialog, and show returns. The caller's own comparisons then fail as well, but the first message names the real cause.

A box without an OK button is a related case. The callback dereferences box->button(QMessageBox::Ok) twice without a check, so such a box crashes the test program, although a comparison of the standard buttons is what the callers want to see fail. I look the button up once and, if it is missing, report the box's title and text and end the box with done. I prefer done to close here, because a QMessageBox may ignore a close request when it has no button that counts as the escape button.

There is also the case in which show returns without running an event loop. The present comment states this as a requirement, but nothing enforces it. The callback would then stay queued with references to locals of a function that has returned, and the next event loop would write through them. Giving the single-shot call a local QObject as its context makes Qt drop the call when that object is destroyed, and a flag set by the callback lets the helper report that no box was read. I considered a separate timer object, but the context overload keeps the queuing as it is now.

The comment on okHasPicture changes along with this. It currently tells test authors to check the title or text as well, because false may simply mean that no box was found. Once the helper itself fails the test in that situation, the advice is no longer needed, and the comment should say what happens instead. The existing title and text checks all stay.

In the error-report test, the recorder captures the local vector reported by reference, and the default reporter is put back only in the last statement. If either size check fails, the ASSERT returns early and the application object keeps a recorder that refers to a destroyed vector. An error reported during a later test would write into it. A scope guard set up right after the recorder restores ShowErrorBox on each way out. Since it is declared after reported, it runs before the vector is destroyed.

The size checks there also print only a number. Suppose the timer's logic_error is not reported: the list then holds "board index out of range" and "Unknown error.", and the present output says that the size is 2 where 3 is expected. It leaves me guessing which report is missing. Adding ::testing::PrintToString(reported) to the message shows both texts, so the gap is obvious. I do the same for the check after sendEvent.

That only helps if a QString prints as text. GoogleTest has no printer for it, so it probably falls back to treating the string as a container and dumping each QChar as two bytes. For "bad cell" that means eight small byte dumps, and the Japanese texts are no better. A PrintTo overload for QString fixes this for the direct comparisons and for lists of strings alike. It has to be in the global namespace, where QString lives, because GoogleTest finds it by argument-dependent lookup. Converting each operand at each comparison would repeat the same call many times and would be easy to forget in the next test.

No application code is involved, and the passing path keeps the same expectations in the same order. The headers say that the box functions return once the box is closed, which fits the helper's assumption that a modal loop runs. The added checks hold whenever the present tests do their real work: the temporary directory exists, the callback runs, and it finds a message box with an OK button. I see no need for a test of the failure branches themselves, because provoking them would mean asserting on failures inside the test framework, which is more machinery than these helpers justify.

@@ -13,12 +13,16 @@
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +30,12 @@
 #include "app/assist_ui.h"
 #include "app/kavelt_application.h"
 #include "app/startup.h"
+
+// Lets a failed comparison show a QString as text instead of the bytes of its characters.
+// GoogleTest looks the function up in the namespace of QString, which is the global one.
+inline void PrintTo(const QString& text, std::ostream* os) {
+  *os << '"' << text.toStdString() << '"';
+}
 
 namespace kavelt {
 namespace {
@@ -50,22 +60,28 @@
 
 TEST(ForwardTest, RefusedCopyRestoresMinimizedWindowAfterStaleSocket) {
   QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid()) << "no temporary directory: " << tmp.errorString().toStdString();
   const QString path = tmp.filePath(QStringLiteral("Zorvo.sock"));
   // A socket file left behind by a copy that crashed.
   {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    // errno is copied right after each call, before the check itself can change it.
+    const int socketError = errno;
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(socketError);
+    // A failed ASSERT leaves the test at once, so a guard closes the descriptor.
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const std::string p = path.toStdString();
     // The strict comparison leaves room for the terminating NUL: a path as long as the array would
     // be cut short by snprintf and bind a different name.
-    ASSERT_LT(p.size(), sizeof addr.sun_path);
+    ASSERT_LT(p.size(), sizeof addr.sun_path) << "the socket path is too long: " << p;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", p.c_str());
     // bind creates the socket file and closing the descriptor leaves it on disk. Since listen is
     // never called, a later connect to it is refused.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::close(fd);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const int bindError = errno;
+    ASSERT_EQ(bound, 0) << "bind to " << p << ": " << std::strerror(bindError);
   }
   EXPECT_FALSE(AskRunningCopyForward(path)) << "nobody listens on a stale socket";
 
@@ -88,6 +104,8 @@
 
 TEST(ForwardTest, NoRunningCopyAnswers) {
   QTemporaryDir tmp;
+  // Without a directory the first check below would not be about a missing socket file.
+  ASSERT_TRUE(tmp.isValid()) << "no temporary directory: " << tmp.errorString().toStdString();
   // The directory is freshly made, so there is no socket file at all here, unlike the stale one in
   // the test above.
   EXPECT_FALSE(AskRunningCopyForward(tmp.filePath(QStringLiteral("Zorvo.sock"))));
@@ -104,22 +122,31 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
   bool staysOnTop = false;
-  // Stays false when no box was found too, so a test that expects false must also check the title
-  // or text.
+  // Stays false when no box or no OK button was found too; OpenAndDismiss itself fails the test
+  // then.
   bool okHasPicture = false;
 };
 
 // The zero timer is queued before show is called, because show blocks in the modal box's own event
 // loop. That loop fires the timer, which reads the box and clicks OK, and the click lets show
-// return. The callback writes to a local by reference, so show must run an event loop before it
-// returns.
+// return. When there is no message box with an OK button to read, the test fails with the reason,
+// and a modal window that is open instead is closed so that show can return.
 SeenBox OpenAndDismiss(const std::function<void()>& show) {
   SeenBox seen;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // With no message box open the defaults stay, and an empty button set then fails the
-    // comparison with OK.
+  bool looked = false;
+  // The callback writes to the locals by reference. Qt drops it together with this object, so it
+  // cannot run late when show returns without having run an event loop.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    looked = true;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
     if (box == nullptr) {
+      ADD_FAILURE() << "expected a message box, found "
+                    << (modal == nullptr ? "no modal window" : modal->metaObject()->className());
+      if (modal != nullptr) {
+        modal->close();
+      }
       return;
     }
     seen.title = box->windowTitle();
@@ -127,10 +154,19 @@
     seen.icon = box->icon();
     seen.buttons = box->standardButtons();
     seen.staysOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-    seen.okHasPicture = !box->button(QMessageBox::Ok)->icon().isNull();
-    box->button(QMessageBox::Ok)->click();
+    auto* ok = box->button(QMessageBox::Ok);
+    if (ok == nullptr) {
+      ADD_FAILURE() << "no OK button on the box titled \"" << seen.title.toStdString()
+                    << "\" with the text \"" << seen.text.toStdString() << '"';
+      // Not close, which a message box may ignore when it has no escape button.
+      box->done(QDialog::Rejected);
+      return;
+    }
+    seen.okHasPicture = !ok->icon().isNull();
+    ok->click();
   });
   show();
+  EXPECT_TRUE(looked) << "show returned without running an event loop, so no box was read";
   return seen;
 }
 
@@ -216,13 +252,17 @@
   auto* app = static_cast<KaveltApplication*>(QCoreApplication::instance());
   std::vector<QString> reported;
   app->setErrorReporter([&](const QString& text) { reported.push_back(text); });
+  // The recorder refers to the local list, so the error box is put back on every way out of the
+  // test, a failed ASSERT included.
+  const auto restoreReporter =
+      qScopeGuard([app] { app->setErrorReporter(&KaveltApplication::ShowErrorBox); });
 
   Thrower thrower;
   QEvent userEvent(QEvent::User);
   // sendEvent delivers at once, without an event loop, so the report can be checked on the next
   // line. The false result shows that the throw was caught and the event counted as not handled.
   EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &userEvent));
-  ASSERT_EQ(reported.size(), 1u);
+  ASSERT_EQ(reported.size(), 1u) << "reports: " << ::testing::PrintToString(reported);
   EXPECT_EQ(reported[0], QStringLiteral("board index out of range"));
 
   // Through the running event loop: a timer's handler throws, later events are still served.
@@ -239,11 +279,9 @@
   EXPECT_EQ(QCoreApplication::exec(), 0);
   EXPECT_TRUE(later);
   // One report from sendEvent above plus two from the loop.
-  ASSERT_EQ(reported.size(), 3u);
+  ASSERT_EQ(reported.size(), 3u) << "reports: " << ::testing::PrintToString(reported);
   EXPECT_EQ(reported[1], QStringLiteral("handler failed"));
   EXPECT_EQ(reported[2], QStringLiteral("Unknown error."));
-
-  app->setErrorReporter(&KaveltApplication::ShowErrorBox);
 }
 
 }  // namespace
